The access tests log in successfully as only one user, although the access list of closed.nsf names somebody else as a Reader. They would still pass if the component refused that database to everybody, or did not keep users apart in the directory.

Please cover a second directory user with their own short name and password. The tests should show that this user can open closed.nsf while the first is refused, and which access levels open a database. They should also show that one user's password does not work for another, that the directory finds both users by each form of their names, and that changing one password leaves the other user's login working.

The gap is in the fixture. SetUp puts one Person note into names.nsf, and three lines later it calls restrictTo on closed.nsf with a different user, who gets the Reader level there. That user has no entry in the directory, so no test can log in as them. The grant is written into the database, but no login ever exercises it.

This matters because a refusal on its own proves little. If GetDatabase refused closed.nsf to every user, a test that logs in as zs and expects a refusal would still pass. What I want to pin down is the contrast: with the same server, path and access list, one user is refused and the other gets a database.

The helper stands in the way first. addUser writes the literal zs as the ShortName of whatever user it adds, and its comment says so. A second user added through it would share that short name, and a login as zs would then be ambiguous. I make the short name a parameter, placed between the full name and the password, and mend the comment. The helper is local to the test's unnamed namespace, so its signature is free to change as long as the call in SetUp follows.

I add the second user in SetUp and not inside individual tests. The access list there already names them, so the fixture becomes consistent, and most of the new checks need both users anyway. The second user gets the short name ls and the password mountain, which differs from the first user's secret. With equal passwords, a mix-up between the two entries could go unnoticed. The first user is still added first, so their note keeps its place ahead of the other in note order, which matters to any test that takes a document by position.

The second obstacle is restrictTo, which always gives the named user Reader. To ask which levels open a database, I need to choose the level. I give the function a third parameter whose default is Reader, so the call in SetUp stays as it is and writes the same list as today. -Default- stays at Depositor for every level, so a database that opens does so because of the named entry.

The levels are ordered NoAccess, Depositor, Reader, Author, Editor, Designer, Manager, and the session promises to throw when the user is not allowed to read. So I expect the first two to be refused and the other five to open. For a concrete case, restrictTo with Depositor for the second user should give the message ending in 无权打开服务器“Main”上的数据库“closed.nsf”, and with Reader the same call should return a database titled Sample. Under the present helper only the Reader list can be written at all.

I do not test an entry that is lower than -Default-, for instance a named NoAccess beside a -Default- of Reader. Which of the two wins is a rule I would have to check in the component first, and a guess does not belong in an expectation. With -Default- at Depositor, the expected outcome is the same whether the named entry replaces the default or the higher of the two counts.

The two access-list tests compare the complete refusal text several times, with only the user's name varying. I put that text in a small function, refusal, which takes the name in its short form. Comparing the whole text is stricter than looking for a fragment, because it also checks that the message names the user who is logged in now and not an earlier one.

The test of the grant logs in as zs, then as ls, then as zs again, all on one session. The last step is deliberate: a session that remembered the second user's right after a new login would pass the first two steps and fail the third. While ls is logged in, I also read the Main view and expect its 5 documents, so the database that comes back is usable and not merely non-null.

For logins, I run the second user through the same four kinds of name as the first: short form, canonical form, short name and short name in upper case. This goes after the loop over the server names, so that loop still runs as the first user, exactly as it does now. One more read of apps\open.nsf then shows that a database without a restriction serves the second user too.

The refusal test gains the crossed passwords. The second user with secret and zs with mountain must both get 用户名或密码不正确. Today that test tries the password wrong and an unknown user, and neither shows that a password is compared with the right person's hash. Both attempts have to come before names.nsf is removed, because after that the message is about the missing directory. The verification test gets a matching check: the recorded hash for each user must accept that user's own password. As an example, realHash is today only compared with the dummy hashes, and now it must also verify against secret.

The directory header also declares findUser, which returns the canonical name and the note id, or nothing for an unknown user. With two users, its answer can be wrong in an interesting way, so I check that every form of a name leads to the right canonical name, that all forms of one user give the same note id, and that the two ids differ. Nobody/Velloran must give no entry.

A note id is only worth something if it leads to the right document, so the last test uses it. It takes the entry for ls, sets a new HTTPPassword item through the writer's setItem and commits. After that mountain is refused, the new password logs in as the second user, and zs still logs in with secret. The writer sits in its own block, so the database is closed before any login reads it, which is how I would want any test here to handle a writer.

No existing expectation changes, and nothing outside the tests is touched. The extra cost is one more fast hash per fixture and a few rewrites of closed.nsf's access list in the level test, each through setAcl, which replaces the whole list, so no level leaks into the next round. What remains to be confirmed by running the suite is that the access list matches the short form of a name against the canonical login name. It probably does, since the fixture already writes the entry that way.

@@ -19,38 +19,48 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// Adds one Person note to the directory database and commits it. Every user added gets the short
-// name zs, and the password is stored only as the hash that access::hashPassword returns.
-void addUser(const std::string& directory, const std::string& fullName, const std::string& password) {
+// Adds one Person note to the directory database and commits it. The password is stored only as
+// the hash that access::hashPassword returns.
+void addUser(const std::string& directory, const std::string& fullName, const std::string& shortName,
+             const std::string& password) {
     write::DatabaseWriter writer(directory);
     writer.addNote({{}, 0, 0,
                     {{"Form", kText, 0, {std::string("Person")}, {}},
                      {"FullName", kNames, 0, {fullName}, {}},
-                     {"ShortName", kText, 0, {std::string("zs")}, {}},
+                     {"ShortName", kText, 0, {shortName}, {}},
                      {"HTTPPassword", kText, 0, {access::hashPassword(password, true)}, {}}},
                     {}});
     writer.commit();
 }
 
-// Gives -Default- the Depositor level and user the Reader level. The fixture passes a user other
-// than the one who logs in, so the login user is refused on closed.nsf.
-void restrictTo(const std::string& database, const std::string& user) {
+// Gives -Default- the Depositor level and user the given level, Reader unless a test asks for
+// another. The fixture passes its second user, so the first one is refused on closed.nsf.
+void restrictTo(const std::string& database, const std::string& user,
+                store::AccessLevel level = store::AccessLevel::Reader) {
     write::DatabaseWriter writer(database);
-    writer.setAcl({{"-Default-", store::AccessLevel::Depositor}, {user, store::AccessLevel::Reader}});
+    writer.setAcl({{"-Default-", store::AccessLevel::Depositor}, {user, level}});
     writer.commit();
+}
+
+// The message that refuses closed.nsf to user, whose name is given in short form.
+std::string refusal(const std::string& user) {
+    return "用户“" + user + "”无权打开服务器“Main”上的数据库“closed.nsf”";
 }
 
 class AccessTest : public ::testing::Test {
 protected:
     // Writes the registry hive the session reads (data folder and server name), a directory with
-    // one user, an open database under apps and a restricted one at the top of the data folder.
+    // two users, an open database under apps and a restricted one at the top of the data folder,
+    // whose access list names the second user.
     void SetUp() override {
         std::filesystem::create_directories(data_ / "apps");
         platform::RegistryHive hive;
         hive.setString("HKEY_LOCAL_MACHINE\\Software\\Lotus\\Domino", "DataPath", data_.string());
         hive.setString("HKEY_LOCAL_MACHINE\\Software\\Lotus\\Domino", "ServerName", "Main/Velloran");
         hive.saveAs(hive_);
-        addUser((data_ / "names.nsf").string(), "CN=Zhang San/O=Velloran", "secret");
+        // The passwords differ, so that a mix-up of the two users cannot go unnoticed.
+        addUser((data_ / "names.nsf").string(), "CN=Zhang San/O=Velloran", "zs", "secret");
+        addUser((data_ / "names.nsf").string(), "CN=Li Si/O=Velloran", "ls", "mountain");
         testing::writeSampleDatabase((data_ / "apps" / "open.nsf").string());
         testing::writeSampleDatabase((data_ / "closed.nsf").string());
         restrictTo((data_ / "closed.nsf").string(), "Li Si/Velloran");
@@ -85,6 +95,12 @@
     // The server is named in short form, by its first part in lower case, and in canonical form.
     for (const char* server : {"Main/Velloran", "main", "CN=Main/O=Velloran"})
         EXPECT_EQ(session_.GetDatabase(server, "apps\\open.nsf", false)->GetView("Main")->AllEntriesCount(), 5) << server;
+    // A login as the second user takes the place of the first user's, by the same kinds of name.
+    for (const char* name : {"Li Si/Velloran", "CN=Li Si/O=Velloran", "ls", "LS"}) {
+        session_.InitializeUsingNotesUserName(name, "mountain");
+        EXPECT_EQ(session_.UserName(), "CN=Li Si/O=Velloran") << name;
+    }
+    EXPECT_EQ(session_.GetDatabase("Main", "apps\\open.nsf", false)->GetView("Main")->AllEntriesCount(), 5);
 }
 
 TEST_F(AccessTest, EveryLoginRefusalSaysWhy) {
@@ -94,6 +110,11 @@
     EXPECT_EQ(error([&] { session_.InitializeUsingNotesUserName("Nobody/Velloran", "secret"); }),
               "用户名或密码不正确")
         << "an unknown user is told the same as a wrong password";
+    // Each user's password is right for that user and wrong for the other.
+    EXPECT_EQ(error([&] { session_.InitializeUsingNotesUserName("Li Si/Velloran", "secret"); }),
+              "用户名或密码不正确");
+    EXPECT_EQ(error([&] { session_.InitializeUsingNotesUserName("zs", "mountain"); }),
+              "用户名或密码不正确");
     EXPECT_EQ(error([&] { session_.InitializeUsingNotesUserName(" ", "secret"); }), "没有填写用户名");
     // Each later step removes something an earlier check needed: first the directory, then the
     // whole data folder, then the registry. Each message therefore comes from a different, earlier
@@ -136,6 +157,11 @@
         return recorder.hashes.empty() ? std::string() : recorder.hashes.front();
     };
     std::string realHash = verifiedFor("Zhang San/Velloran", "wrong");
+    EXPECT_TRUE(access::verifyArgon2(realHash, "secret")) << "the hash checked is the user's own";
+    // The second user is refused with the first one's password, after a check of the second's hash.
+    std::string otherHash = verifiedFor("Li Si/Velloran", "secret");
+    EXPECT_NE(otherHash, realHash);
+    EXPECT_TRUE(access::verifyArgon2(otherHash, "mountain")) << "the hash checked is the user's own";
     for (const char* user : {"Nobody/Velloran", "Hashless/Velloran"}) {
         std::string dummy = verifiedFor(user, "secret");
         EXPECT_NE(dummy, realHash) << user;
@@ -209,6 +235,73 @@
               "用户“Zhang San/Velloran”无权打开服务器“Main”上的数据库“closed.nsf”");
 }
 
+TEST_F(AccessTest, TheAccessListOpensADatabaseToTheUserItNames) {
+    session_.InitializeUsingNotesUserName("zs", "secret");
+    EXPECT_EQ(error([&] { session_.GetDatabase("Main", "closed.nsf", false); }), refusal("Zhang San/Velloran"));
+    session_.InitializeUsingNotesUserName("ls", "mountain");
+    EXPECT_EQ(session_.GetDatabase("Main", "closed.nsf", false)->Title(), "Sample");
+    EXPECT_EQ(session_.GetDatabase("Main", "closed.nsf", false)->GetView("Main")->AllEntriesCount(), 5);
+    // The right goes with the user and does not stay with the session.
+    session_.InitializeUsingNotesUserName("zs", "secret");
+    EXPECT_EQ(error([&] { session_.GetDatabase("Main", "closed.nsf", false); }), refusal("Zhang San/Velloran"));
+}
+
+TEST_F(AccessTest, TheLevelInTheAccessListDecidesWhetherADatabaseOpens) {
+    using store::AccessLevel;
+    std::string closed = (data_ / "closed.nsf").string();
+    session_.InitializeUsingNotesUserName("ls", "mountain");
+    for (AccessLevel level : {AccessLevel::NoAccess, AccessLevel::Depositor}) {
+        restrictTo(closed, "Li Si/Velloran", level);
+        EXPECT_EQ(error([&] { session_.GetDatabase("Main", "closed.nsf", false); }), refusal("Li Si/Velloran"))
+            << "level " << static_cast<int>(level);
+    }
+    for (AccessLevel level : {AccessLevel::Reader, AccessLevel::Author, AccessLevel::Editor, AccessLevel::Designer,
+                              AccessLevel::Manager}) {
+        restrictTo(closed, "Li Si/Velloran", level);
+        EXPECT_EQ(error([&] { EXPECT_EQ(session_.GetDatabase("Main", "closed.nsf", false)->Title(), "Sample"); }),
+                  "no error")
+            << "level " << static_cast<int>(level);
+    }
+}
+
+TEST_F(AccessTest, TheDirectoryFindsEachUserByAnyOfTheirNames) {
+    std::string directory = (data_ / "names.nsf").string();
+    const std::vector<std::pair<std::string, StringList>> people = {
+        {"CN=Zhang San/O=Velloran", {"Zhang San/Velloran", "CN=Zhang San/O=Velloran", "zs", "ZS"}},
+        {"CN=Li Si/O=Velloran", {"Li Si/Velloran", "CN=Li Si/O=Velloran", "ls", "LS"}}};
+    std::vector<std::int64_t> noteIds;
+    for (const auto& [canonicalName, names] : people) {
+        std::optional<access::DirectoryEntry> expected = access::findUser(directory, canonicalName);
+        ASSERT_TRUE(expected.has_value()) << canonicalName;
+        noteIds.push_back(expected->noteId);
+        for (const std::string& name : names) {
+            std::optional<access::DirectoryEntry> entry = access::findUser(directory, name);
+            ASSERT_TRUE(entry.has_value()) << name;
+            EXPECT_EQ(entry->canonicalName, canonicalName) << name;
+            EXPECT_EQ(entry->noteId, expected->noteId) << name;
+        }
+    }
+    EXPECT_NE(noteIds[0], noteIds[1]);
+    EXPECT_FALSE(access::findUser(directory, "Nobody/Velloran").has_value());
+}
+
+TEST_F(AccessTest, ChangingOneUsersPasswordLeavesTheOtherUsersAlone) {
+    std::string directory = (data_ / "names.nsf").string();
+    std::optional<access::DirectoryEntry> entry = access::findUser(directory, "ls");
+    ASSERT_TRUE(entry.has_value());
+    {
+        write::DatabaseWriter writer(directory);
+        writer.setItem(entry->noteId,
+                       {access::kPasswordItem, kText, 0, {access::hashPassword("river", true)}, {}}, 1);
+        writer.commit();
+    }
+    EXPECT_EQ(error([&] { session_.InitializeUsingNotesUserName("ls", "mountain"); }), "用户名或密码不正确");
+    session_.InitializeUsingNotesUserName("ls", "river");
+    EXPECT_EQ(session_.UserName(), "CN=Li Si/O=Velloran");
+    session_.InitializeUsingNotesUserName("zs", "secret");
+    EXPECT_EQ(session_.UserName(), "CN=Zhang San/O=Velloran");
+}
+
 TEST_F(AccessTest, ServerPathsCannotLeaveTheDataFolder) {
     session_.InitializeUsingNotesUserName("zs", "secret");
     testing::writeSampleDatabase(dir_.file("outside.nsf"));
